When the shared folder is the server's root, `linkTarget` withholds a relative link target that has more ".." elements than the link's own folder has levels. With folder "/", a link at "/a/l" pointing to "../../etc/hosts" yields no target, although ".." at the root stays at the root and the target therefore lies inside the folder. The client is then denied a target that it may see. Such a target should be shown as it stands. For any other folder, a relative target that climbs above the folder must still be refused, and `clientPath` must give the same results as today.

The trouble sits in how `walk` judges a "..". When it meets one and `elements` is already empty, it sets `inBounds` to false, whatever the starting point is. In `linkTarget`, the branch for a relative target copies `here` into `there`, walks the target on top of it, and returns `std::nullopt` as soon as `walk` reports false. That is right for a folder such as "/srv/share", which has a parent that ".." would reach. It is wrong for "/", because the parent of the root is the root itself.

A concrete case shows it. With folder "/", link "/a/l" and target "../../etc/hosts", `here` holds the single element "a". The first ".." takes "a" back, the second finds `elements` empty and clears `inBounds`, and then "etc" and "hosts" are pushed. The elements end up correct, naming /etc/hosts, yet the result is `std::nullopt`. The server resolves the same link to /etc/hosts, which is plainly inside "/". The smallest case is a link directly in the root, "/l", whose target is "..": `here` is empty, so that single ".." is enough for a refusal.

The code already knows the rule in another place. For an absolute target, `linkTarget` walks both `folder` and `target` and ignores the returned value, and `clientPath` ignores it as well, because a surplus ".." at a root means nothing. The relative branch is the one place that acts on the report, and it does so without asking whether its starting point is a root. So the report itself is too coarse: it says that nothing was left to take back, while the caller needs to know whether the path left its starting point.

The shortest cure would be to test `folder` against "/" beside the `walk` call in the relative branch. That gives the right answer, but `walk` would go on reporting a climb that cannot happen, and every caller would have to know when to disbelieve it. I prefer to tell `walk` where the path starts. A small enum, `Start`, with the values `Root` and `Folder`, reads better at the call than a bare boolean, and the returned value then has one meaning: false only if the path climbs above a folder that has a parent.

In `linkTarget` the starting point follows from `folder`: `Start::Root` when it is "/", otherwise `Start::Folder`. The line that computes `below` already makes the same distinction, so it can use the same value. The two walks in the absolute branch begin at the server's root whatever the folder is, so they pass `Start::Root`, and so does `clientPath`. Their elements stay as they are, because the new argument affects only the report and never what is pushed or popped.

Under the new lines, the first example walks exactly as before, but the second ".." leaves `inBounds` true, and `linkTarget` returns "../../etc/hosts" unchanged. Showing the text as it is remains correct for the client: it sees the link at "/a/l" too, and a surplus ".." at its own "/" also stays there, so both sides arrive at /etc/hosts. If the folder is "/srv/share" and the link "/srv/share/a/l", the same target still gives `std::nullopt`, because the second ".." would go above the folder.

I keep the strict rule for other folders even when later elements would lead back in, as in "../share/b" for a link directly in "/srv/share". Passing that text on would mislead the client, for whom it would mean "/share/b". Rewriting it would be a different behaviour from the one wanted here. The comments need care as well: the one at the top of the source says without exception that a relative target is refused on a climb, and the one above `walk` describes the old meaning of false.

A test should pin down the two root cases, "/a/l" with "../../etc/hosts" and "/l" with "..", each shown as it stands. Beside them belongs the refusal of "../../etc/hosts" for a link at "/srv/share/a/l", so that the exception cannot spread to ordinary folders. `clientPath` should still turn "/../a" into "/a". The session code shows a link's target only when `linkTarget` returns one, so it needs no change to benefit.

@@ -1,9 +1,10 @@
 /*
  * Rewrites and compares paths as text, so that a client sees the shared folder as "/" and learns
- * no server path outside it. A path is split into elements by one shared helper, which also
- * reports a climb above its starting point. Rooted paths ignore that report, because ".." at a
- * root stays there, while a relative link target is refused on it. Nothing here asks the server,
- * so symbolic links inside a path go unnoticed.
+ * no server path outside it. A path is split into elements by one shared helper, which is told
+ * where the path starts and reports a climb above that point. A path from a root never climbs,
+ * because ".." at a root stays there. A relative link target is refused on a climb, so none is
+ * refused for climbing when the shared folder is "/". Nothing here asks the server, so symbolic
+ * links inside a path go unnoticed.
  */
 #include "remote/shared_folder.h"
 
@@ -14,11 +15,15 @@
 
 namespace {
 
-// Applies path's elements to elements: "" and "." are skipped, ".." takes one back. False when a
-// ".." finds nothing to take back.
-bool walk(std::vector<std::string_view>& elements, std::string_view path) {
-  // A surplus ".." is noted but the walk goes on, so the elements stay usable: "/../a" gives just
-  // "a". They are views into path, whose text must outlive them.
+// What an empty list of elements stands for: a root, which is its own parent, or a folder with a
+// parent above it.
+enum class Start { Root, Folder };
+
+// Applies path's elements to elements, which are counted from start: "" and "." are skipped, ".."
+// takes one back. False when a ".." climbs above start, which cannot happen at a root.
+bool walk(std::vector<std::string_view>& elements, std::string_view path, Start start) {
+  // A surplus ".." never ends the walk, so the elements stay usable: "/../a" gives just "a". They
+  // are views into path, whose text must outlive them.
   bool inBounds = true;
   while (!path.empty()) {
     const std::size_t slash = path.find('/');
@@ -27,7 +32,8 @@
     if (element.empty() || element == ".") continue;
     if (element == "..") {
       if (elements.empty()) {
-        inBounds = false;
+        // ".." at a root is the root itself, so only a folder can be left this way.
+        if (start == Start::Folder) inBounds = false;
       } else {
         elements.pop_back();
       }
@@ -42,7 +48,7 @@
 
 std::string clientPath(std::string_view requested) {
   std::vector<std::string_view> elements;
-  walk(elements, requested);
+  walk(elements, requested, Start::Root);
   if (elements.empty()) return "/";
   std::string path;
   for (const std::string_view element : elements) {
@@ -76,21 +82,25 @@
 
 std::optional<std::string> linkTarget(std::string_view folder, std::string_view linkPath, std::string_view target) {
   if (target.empty() || !inside(linkPath, folder)) return std::nullopt;
+  // Under "/" a surplus ".." stays inside the folder, as it does on the server. Any other folder
+  // has a parent that it would reach.
+  const Start start = folder == "/" ? Start::Root : Start::Folder;
   // The link's own folder, as elements below folder.
   std::vector<std::string_view> here;
-  const std::string_view below = folder == "/" ? linkPath : linkPath.substr(folder.size());
-  walk(here, below.substr(0, below.rfind('/') == std::string_view::npos ? 0 : below.rfind('/')));
+  const std::string_view below = start == Start::Root ? linkPath : linkPath.substr(folder.size());
+  walk(here, below.substr(0, below.rfind('/') == std::string_view::npos ? 0 : below.rfind('/')), start);
   if (!target.starts_with('/')) {
     std::vector<std::string_view> there = here;
     // Refuses a target as soon as it climbs above folder, even if later elements would lead back
-    // in.
-    if (!walk(there, target)) return std::nullopt;
+    // in. Nothing climbs above "/", where a surplus ".." means the same to the client.
+    if (!walk(there, target, start)) return std::nullopt;
     return std::string(target);
   }
+  // Both are absolute server paths, so they start at the server's root whatever folder is.
   std::vector<std::string_view> base;
-  walk(base, folder);
+  walk(base, folder, Start::Root);
   std::vector<std::string_view> there;
-  walk(there, target);
+  walk(there, target, Start::Root);
   // Compares whole elements after ".." is worked out, so "/srv/share/../x" does not match folder
   // "/srv/share".
   if (there.size() < base.size() || !std::equal(base.begin(), base.end(), there.begin())) return std::nullopt;
